The speaker probe repeats itself in two ways. Each line it prints for bench_sound.py spells out its own format string, most with `long long` casts, so the line format is settled in five separate places. Each sound in `main` is also written out by hand as tone, stop and delay, so a forgotten stop would leave the speaker sounding into the silence that is measured. Please have the line format and the order of a sound each stated once. The printed lines, pitches, lengths, silences and order of calls must stay exactly as they are, because the script depends on them.

The probe's standard output is data for bench_sound.py, and every line of it has the same shape: a word, then zero or more numbers separated by single spaces. The code never says so. `grew`, `constructor_us`, `asked`, `opening_after_50ms` and `ready` each have their own `std::printf`, and the first three carry five `static_cast<long long>` between them, because `std::int64_t` has no portable plain format specifier. Whoever adds a line has to match the format string to its arguments and to the casts again.

The second repetition is in the script of sounds in `main`. The slide's first step, the settings box's click and the death tune are all the same thing: one or more tones back to back, then a stop, then a silence. Today that is a `tone`, a `stop` and a `delay_ms` for the first two, and a loop followed by the same two calls for the third. The stop matters most, since without it the last pitch would go on through the silence that is meant to separate the sounds in the recording.

For the output I want one small function, `report`, that takes the word and an `std::initializer_list<std::int64_t>` of numbers, which is empty by default. It prints the word, each number after a space, and the newline, and it holds the only cast. Switching to `PRId64` would also remove the casts, but it would leave five format strings and make them harder to read. A variadic template would work too, yet every value here fits in an `std::int64_t`, so a list is enough. It needs the `<initializer_list>` header.

The brace lists have to be free of narrowing conversions. The pitch is an `unsigned` and `speaker.ready()` is a `bool`; on the platforms this builds for, `std::int64_t` holds every value of both, so `{at, ms, hz}` and `{speaker.ready()}` are well formed. A `bool` becomes 1 or 0, which is what the present conditional expression prints, so that expression is no longer needed.

For the sounds, a lambda `play` takes the list of pitches, the length of each tone and the silence afterwards. It does for each pitch what `tone` does now: take the stamp, call `tone_start`, print the `asked` line and delay. After the last pitch it calls `tone_stop(stamp())` once and waits out the silence. The stop must stay outside the loop: the death tune goes from one pitch straight to the next, and stopping between them would change what is recorded. `play` stays a lambda in `main` because it works on the same `speaker`, `stamp` and `delay_ms` that the present lambdas capture.

Take the click as an example, with a stamp of 60000. At present `tone(200, 10)` prints `asked 60000 10 200`, then come the stop and a delay of 290 ms. `play({200}, 10, 290)` makes the same calls in the same order, and `report("asked", {60000, 10, 200})` yields the identical line. For the death tune, `play({500, 400, 300, 200}, 500, 300)` gives four `asked` lines of 500 ms each, one stop and 300 ms of silence, as the loop does now.

The check for a device that is still opening has to stay between the first two sounds. The first sound lasts 30 ms and its silence 20 ms, which is where the 50 in `opening_after_50ms` comes from. `play({400}, 30, 20)` returns only after that silence, so the check still falls at the same point. That line has no numbers, and with an empty list `report` prints just the word and the newline, with no trailing space.

One difference remains inside the process: a line is now put together by several `std::printf` calls instead of one. These lines probably all come from the main thread, so nothing should come between the pieces. What needs pinning down is the output itself: the words, the number and order of the values on each line, six `asked` lines with their lengths and pitches, and a final `ready` of 0 or 1. A run of bench_sound.py against the rebuilt probe should cover that, since it has to find the same tones from the same lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "frontends/audio/speaker.h"
@@ -22,6 +23,13 @@
 
 std::int64_t clock_us() { return program_clock.now_us(); }
 
+// A line for bench_sound.py: a word, then its numbers.
+void report(const char* word, std::initializer_list<std::int64_t> numbers = {}) {
+    std::printf("%s", word);
+    for (std::int64_t number : numbers) std::printf(" %lld", static_cast<long long>(number));
+    std::printf("\n");
+}
+
 // The growth of the disk driver's file: when each buffer was written.
 struct FileWatch {
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
@@ -32,8 +40,7 @@
         if (path == nullptr) return;
         auto size = std::int64_t(std::filesystem::file_size(path, error));
         if (error || size == last_size) return;
-        std::printf("grew %lld %lld\n", static_cast<long long>(clock_us()),
-                    static_cast<long long>(size));
+        report("grew", {clock_us(), size});
         last_size = size;
     }
 };
@@ -54,7 +61,7 @@
 int main() {
     std::int64_t created = clock_us();
     Speaker speaker(program_clock);
-    std::printf("constructor_us %lld\n", static_cast<long long>(clock_us() - created));
+    report("constructor_us", {clock_us() - created});
 
     // The program's calls, as the console makes them: a call less than 5 ms
     // after the end of a delay carries the end of the delay as its time
@@ -69,24 +76,22 @@
         sleep_until_us(end);
         delay_end = end;
     };
-    auto tone = [&](unsigned hz, std::int64_t ms) {
-        std::int64_t at = stamp();
-        speaker.tone_start(hz, at);
-        std::printf("asked %lld %lld %u\n", static_cast<long long>(at), static_cast<long long>(ms), hz);
-        delay_ms(ms);
+    // Tones of one length, each straight after the other, then a silence.
+    auto play = [&](std::initializer_list<unsigned> pitches, std::int64_t ms, std::int64_t silence_ms) {
+        for (unsigned hz : pitches) {
+            std::int64_t at = stamp();
+            speaker.tone_start(hz, at);
+            report("asked", {at, ms, hz});
+            delay_ms(ms);
+        }
+        speaker.tone_stop(stamp());
+        delay_ms(silence_ms);
     };
-    auto stop = [&] { speaker.tone_stop(stamp()); };
 
-    tone(400, 30);  // the slide's first step
-    stop();
-    delay_ms(20);
-    if (!speaker.ready()) std::printf("opening_after_50ms\n");
-    tone(200, 10);  // the settings box's click
-    stop();
-    delay_ms(290);
-    for (unsigned hz : {500u, 400u, 300u, 200u}) tone(hz, 500);  // the death tune
-    stop();
-    delay_ms(300);
-    std::printf("ready %d\n", speaker.ready() ? 1 : 0);
+    play({400}, 30, 20);  // the slide's first step
+    if (!speaker.ready()) report("opening_after_50ms");
+    play({200}, 10, 290);  // the settings box's click
+    play({500, 400, 300, 200}, 500, 300);  // the death tune
+    report("ready", {speaker.ready()});
     return 0;
 }
